A painter passed to Image::MakePainted cannot build its picture out of other lazily painted pictures. A comment in PaintAhead forbids a painter to call MakePainted, because adding to the list of waiting pictures can break the loop that is running over it. Layered pictures therefore depend on everyone remembering a rule that nothing enforces. Please let painters make pictures safely while PaintAhead runs. Such pictures should wait their turn behind the older ones and be painted in the same call if time allows. A painter that PaintAhead is running and that calls PaintAhead itself should simply be told that work remains.

PaintAhead goes over the listed pictures with a range-based for loop, and each picture that still waits has its painter run inside that loop. MakePainted adds to the same vector. If a painter calls MakePainted, the vector changes while the loop holds iterators into it. The present code knows this and only answers with a comment saying that a painter must not do it.

The rule is easy to break without noticing. When the vector has spare capacity, the push_back moves nothing, so the mistake probably goes unseen, and the new picture is merely left out of the running loop. The trouble starts when the list is full. Then MakePainted first calls DropGoneAndPainted, which shifts the remaining entries forward, and push_back reallocates if that freed no slot.

Take a list with 8 of 8 slots used, where the loop has finished the first two pictures and is painting the third, whose painter calls MakePainted. Today DropGoneAndPainted removes the two painted entries, and the push brings the size to 7. The loop's iterator still refers to the third slot, which now holds what was the fifth picture, so the next step lands on the former sixth. The fourth and fifth pictures are passed over, and the loop runs on to its old end, eight slots from the start, where the last weak_ptr has already been destroyed. If no picture were painted or gone, the push would reallocate instead, and both iterators would dangle. Either way the behaviour is undefined.

An index survives reallocation, so the loop should count instead of holding iterators. That alone is not enough, because DropGoneAndPainted can still remove entries in front of the index and make it skip pictures. MakePainted therefore has to know how far the loop has come. I keep that position in a file-level counter named taken, which is 0 when no PaintAhead runs, and DropGoneAndPainted gets a first position before which it touches nothing. In MakePainted that position is taken, and at the end of PaintAhead it is 0.

With the same 8 of 8 list, taken is 3 while the third picture is painted. DropGoneAndPainted looks only at the fourth picture onwards, finds all five still waiting and removes nothing. The push then grows the list to 9. The loop continues with the fourth picture and reaches the new one last, if moreTime() keeps saying yes. Once the loop ends, the whole list is cleaned as before, so the painted entries stay no longer than that one call.

I considered a second vector for pictures made during the loop, merged in afterwards. It would protect the iterators, but those pictures would have to wait for the next call, and the final listed.empty() would need to account for both vectors. Moving the list into a local variable has the same drawback and would also give up the vector's capacity on each call. The counter keeps one list in creation order. Its cost is that the list may grow during a call where cleaning the front would have made room, and the comment in MakePainted has to say so.

A painter can throw, and taken must not keep its value then. If it did, later calls would believe that a loop is still running. A small guard object sets it back to 0 in its destructor, whichever way the loop ends. The exception still reaches the caller and the list is still left uncleaned in that case, as happens today. The guard's scope closes before the final cleaning, so the counter is already 0 when entries are removed from the front.

The other re-entrant case is a painter that calls PaintAhead while PaintAhead is running it. The inner call would start at the front of the list and come to the very picture whose painter is running, which is not yet Painted(). With taken above 0 it now returns false at once. That answer is accurate, since at least the outer picture is unfinished. For ordinary callers, such as the SDL run loop with its clock check, nothing changes: moreTime() is still asked once before each listed entry, and an empty list still gives true without asking.

One limit concerns lifetime. The list holds weak_ptrs, so a picture that a painter makes and does not keep is gone when its turn comes; lock() gives null and the loop moves on. Another concerns time. A painter that asks for a layer's Pixels() has that layer finished on the spot, without regard to moreTime(), because Pixels has no time limit to pass on. That matches how Pixels works for everyone else.

A test should turn on ListForPaintingAhead and make a picture whose painter creates, on its first run, enough further pictures to force a reallocation, say 100, and stores them outside. Calling PaintAhead with a moreTime that always says yes should return true in one call, with each of those pictures Painted() and holding the expected pixels. A second case should have a painter call PaintAhead and check that it gets false. A third should let a painter throw once and check that the next PaintAhead still finishes the picture.

@@ -2,6 +2,8 @@
  * Makes images, paints them lazily, and turns sprites and texts into draw items. An image from
  * MakePainted keeps its painter until its last row is done; PaintAhead and Pixels both go through
  * PaintRows, which continues from rowsPainted, so Pixels finishes what PaintAhead left half done.
+ * A painter may itself make pictures and ask for their pixels: PaintAhead goes through its list by
+ * position, and a picture made meanwhile joins the end of the list and gets its turn there.
  * Draw items only point at the component's image and text, which must stay alive and unchanged
  * until the list has been drawn.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/font.h"
 
@@ -41,12 +44,24 @@
     static std::vector<std::weak_ptr<const Image>> listed;
     return listed;
 }
-// Forgets the listed pictures that are gone or painted.
-void DropGoneAndPainted(std::vector<std::weak_ptr<const Image>>& listed) {
-    std::erase_if(listed, [](const auto& weak) {
+// How many pictures at the front of the list the running PaintAhead has taken; 0 when none runs.
+// Its loop finds the next picture by this number, so none before it may leave the list meanwhile.
+size_t taken = 0;
+// Sets taken back to 0 when PaintAhead's loop ends, also when a painter throws.
+struct TakenReset {
+    TakenReset() = default;
+    TakenReset(const TakenReset&) = delete;
+    TakenReset& operator=(const TakenReset&) = delete;
+    ~TakenReset() { taken = 0; }
+};
+// Forgets the listed pictures that are gone or painted, from position first on.
+void DropGoneAndPainted(std::vector<std::weak_ptr<const Image>>& listed, size_t first) {
+    auto begin = listed.begin() + static_cast<std::ptrdiff_t>(first);
+    auto kept = std::remove_if(begin, listed.end(), [](const auto& weak) {
         auto alive = weak.lock();
         return !alive || alive->Painted();
     });
+    listed.erase(kept, listed.end());
 }
 }  // namespace
 
@@ -55,9 +70,10 @@
     image->painter = std::move(painter);
     if (listing && width > 0 && height > 0) {
         auto& listed = Listed();
-        // The list grows only when every picture in it still waits: with 8 of 8 slots used and 3
-        // painted, 5 remain and no memory is taken.
-        if (listed.size() == listed.capacity()) DropGoneAndPainted(listed);  // room before growing
+        // Room is made before growing: with 8 of 8 slots used and 3 painted, 5 remain and no memory
+        // is taken. When a painter run by PaintAhead makes this picture, those already taken stay
+        // until that loop ends, painted or not: if the 3 are among them, the list grows to 9.
+        if (listed.size() == listed.capacity()) DropGoneAndPainted(listed, taken);
         listed.push_back(image);
     }
     return image;
@@ -67,13 +83,20 @@
 
 bool Image::PaintAhead(const std::function<bool()>& moreTime) {
     auto& listed = Listed();
-    // An unfinished picture stays listed and resumes next time. A painter must not call
-    // MakePainted, as adding to this list could invalidate the loop.
-    for (const auto& weak : listed) {
-        if (!moreTime()) break;
-        if (auto image = weak.lock(); image && !image->Painted()) image->PaintRows(moreTime);
+    // Called by a painter that the loop below runs: that painter's picture is unfinished, and going
+    // through the list again would paint it inside itself.
+    if (taken > 0) return false;
+    {
+        TakenReset reset;
+        // An unfinished picture stays listed and resumes next time. A painter may call MakePainted,
+        // which can move the list in memory and make it longer, so the loop keeps no iterator and
+        // asks for the size each time.
+        while (taken < listed.size() && moreTime()) {
+            auto image = listed[taken++].lock();
+            if (image && !image->Painted()) image->PaintRows(moreTime);
+        }
     }
-    DropGoneAndPainted(listed);
+    DropGoneAndPainted(listed, 0);
     return listed.empty();
 }
 
